For a regular file, `show` with the per-game list reads the file twice, once for the counts and once for the list. If the file changes in place between the two reads, the list can hold more or fewer games than the summary above it counted, or different ones, and the command still exits with success. The list should hold exactly as many records as were counted, even when the file has grown. If the file has become shorter, or the records listed no longer give the summary and lists printed above, the command should fail with a `SimFileError` saying that the file changed.

The comment at the top of `showCommand` states the design: records are counted block by block as they are read, then read again for the per-game list, because that list follows the ones that need the counts. The second read is `reader.rewind()` followed by a loop that calls `reader.next()` until it returns an empty span, passing each block to `writeLines`. Nothing in that loop refers to `tally`, so the end of the list is wherever the file ends at that moment, not where the counting ended.

That is only right if the file holds still. `rewind()` goes back in the same open file, so a file replaced by a rename does no harm, since the reader keeps the old one. A file changed in place is another matter: a copy still arriving, a program appending records, or a truncation. Then the two halves of one report describe different data, and the function still reaches `return kCliOk`. Someone who pipes the list into another tool has no sign that the summary belongs to other records.

Take a file with 1000 whole records during the count and 1200 when it is read again. With the present loop the summary speaks for 1000 records and 1200 lines follow it. With the new code the list stops after record 1000, which is what the summary describes, and the command succeeds. Now take a file cut from 1000 records to 600 between the reads. Today 600 lines appear under a summary of 1000 records and the exit code is `kCliOk`. The new code writes those 600 lines, gets an empty block while 400 records are still owed, and throws.

So growth and shrinkage deserve different answers. When the file has grown, the counted records are normally still there at the front, and a report of them is a true report of the file as it was first read, so refusing it would help nobody. When it has shrunk, some counted records are gone and no correct list can be made. An error is the only honest result there.

The third case is a file rewritten with at least as many records but other contents. A limit on the number of lines does not notice it. I considered comparing only the last record's game count and medals with `gameCount()` and `finalMedals()`, which is cheap but misses a rewrite that happens to end on the same totals. Instead I feed the listed records to a second `RunTally` and compare what the two tallies print: `summaryText()`, `smallWinRows()` and `bonusRows()`. If those agree, the list agrees with everything printed above it, and that is precisely the property wanted. A changed field that affects none of those figures passes, and the list still does not contradict the report.

This relies on a tally counted in parts being equal to one counted in order, because a large regular file may be counted in two halves. `RunTally::append` promises exactly that, so the comparison should raise no false alarm on an unchanged file. The price is one more count per record and a second list of bonus rows while the command runs. Turning each record into a line of text probably costs much more than counting it, and the bonus rows are few compared with the records.

The obvious alternative is to keep all the records in `kept` whenever the list is asked for, as is already done for a pipe. That would make the two halves agree by construction, but it would hold a whole long run in memory for every regular file, which the double read exists to avoid. Comparing file sizes before and after would need a descriptor that `SimFileReader` does not hand out, and it would miss a rewrite of equal length. Checking the second read against the first keeps the block-wise reading and needs only what the reader and the tally already offer.

For the error I use `SimFileError` with `Kind::ReadFailed` and no system error. The kind's description speaks of an error reported by the system, so the fit is not perfect, but the other kinds describe a file that cannot be opened, a bad header, a file without records or normal games, or a lack of memory, and those would mislead more. Callers of these commands already expect this type, print one line and exit with 2. The message has to name the file, and a path of `-` stands for standard input, so I use `kStandardInputName` in that case. Standard input redirected from a regular file can be rewound and takes this same path.

By the time the change is found, the summary and some or all of the lines have been written. That cannot be avoided without holding the text back or reading the file a third time, and a read error in the middle of the second pass already leaves the output in that state. The exit code and the message are what tell the user to discard it.

The `keepRecords` branch needs nothing, because it lists `kept.records()`, the very records that were kept while reading. The `writeLines` lambda also stays as it is. It is handed to the new function, which decides which records reach it. For a file that does not change, the same records arrive in the same order, so the output is the same. The comment at the top should say what happens when the file changes between the reads, since that is now defined behaviour.

A test can drive this through `showCommand` with an output stream whose buffer alters the file on the first write, since that write comes after the count and before the second read. Appending records should leave the list at the original count with `kCliOk`. Truncating to fewer records should throw `SimFileError` with a message that names the file. Overwriting the records with another run of the same length and different results should throw as well. An untouched file should give the same text as before, ideally also one large enough to be counted in two halves.

@@ -1,9 +1,11 @@
 // dizaruvad-cli show: the report of a .sim file, TAB-separated.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,43 @@
     out << '\n';
 }
 
+// Whether two tallies print the same report: the summary, the small-win rows and the bonus rows.
+bool sameReport(const RunTally& a, const RunTally& b)
+{
+    return a.summaryText() == b.summaryText() && a.smallWinRows() == b.smallWinRows()
+        && std::ranges::equal(a.bonusRows(), b.bonusRows());
+}
+
+// The error for a file that a second read finds changed; "-" is named as standard input.
+SimFileError changedFileError(const std::string& path)
+{
+    const std::string name = path == "-" ? kStandardInputName : path;
+    return SimFileError(SimFileError::Kind::ReadFailed, name, "'" + name + "' changed while it was being read");
+}
+
+// Reads the file again from its first record and hands writeLines as many records as counted
+// holds, block by block: records added to the file since the count are left out. The records
+// handed on are counted once more, so that a list that does not belong to the report printed
+// above it never passes for a good one: throws SimFileError when the file has become shorter,
+// or when its records now give another report.
+void rereadCounted(SimFileReader& reader, const RunTally& counted, const std::string& path,
+                   const auto& writeLines)
+{
+    RunTally listed;
+    reader.rewind();
+    while (listed.recordCount() < counted.recordCount()) {
+        const std::size_t left = counted.recordCount() - listed.recordCount();
+        const std::span<const PlayRecord> block = reader.next();
+        if (block.empty())
+            throw changedFileError(path);
+        const std::span<const PlayRecord> records = block.first(std::min(block.size(), left));
+        listed.add(records);
+        writeLines(records);
+    }
+    if (!sameReport(listed, counted))
+        throw changedFileError(path);
+}
+
 } // namespace
 
 int showCommand(const ShowOptions& options, std::ostream& out)
@@ -38,7 +77,9 @@
 
     // The records are counted block by block as they are read, and read again for the per-game
     // list, which follows the lists that need the counts. A file that cannot be read twice (a
-    // pipe) is kept whole when the per-game list is asked for.
+    // pipe) is kept whole when the per-game list is asked for. Of a file that has grown between
+    // the two reads, the list shows the records counted; a file that has become shorter, or whose
+    // records now give another report, ends the command with SimFileError.
     // Kept records are held to the memory left, as a window's open holds a pipe.
     const std::unique_ptr<SimFileReader> opened = openSimFile(path);
     SimFileReader& reader = *opened;
@@ -97,9 +138,7 @@
         if (keepRecords) {
             writeLines(kept.records());
         } else {
-            reader.rewind();
-            for (std::span<const PlayRecord> records; !(records = reader.next()).empty();)
-                writeLines(records);
+            rereadCounted(reader, tally, path, writeLines);
         }
     }
     return kCliOk;
